When a Dovrane file is imported, the program gives no sign of work between the file choice and the summary. The file is opened, read and mapped on the GUI thread, so the main window simply stops responding, and a user may think that the choice was not taken or that the program hangs. While the file is being read and mapped, show a wait cursor and a short Japanese text in the status bar. Both must be gone, and the earlier status text back, before the summary or any message box of the import appears. The messages and the import result stay as they are.

Import calls ReadDovraneFile, ImportLists::Read, MapDovraneResults and WithImportInformation one after the other in a single try block. All of this runs on the GUI thread without returning to the event loop, and nothing in the block tells the user that it is running. The file is opened with a password, so opening it probably includes waiting for a key derivation, which makes the silence longer on a slow machine or a network drive.

The main window already has what is needed. It offers SetStatusText and StatusText, so the text can be set and the previous one put back, and Qt's override cursor covers every window of the application. I tie both to the lifetime of one small local object, ReadingNotice. Its constructor saves the current status text, sets the wait cursor and shows the new text, and its destructor undoes both. With paired calls written by hand, the exception path would need its own cleanup, and a forgotten restoreOverrideCursor would leave the wait cursor on for the rest of the session.

The scope of that object matters, because a message box must not open under a wait cursor. For a VbError this follows from the language: an object declared inside the try block is destroyed during stack unwinding, before the catch body calls ShowImportError. The case without results is different, since its MsgBox call sits inside the try block today and would run while the notice is still alive. I therefore move that check behind the catch block and make the mapping conditional on results. The message, its title and the early return stay the same, and the project is still untouched at that point.

Setting the label text alone is not enough. A changed label normally waits for the next paint event, and the event loop does not run until the read is over, so the text would be replaced again before anyone sees it. I call repaint on the main window right after SetStatusText. Calling processEvents would also paint, but it would run timers and other pending events in the middle of an import, with a reference to the current project about to be used. A synchronous repaint avoids that re-entrancy.

Moving the read to a worker thread with a progress bar would keep the window live, but it is far more than this need justifies. The input windows and the project would have to be locked against changes in the meantime, and ReadDovraneFile reports no progress that a bar could show. I also keep the status text fixed instead of including the file name, because the main window can grow to fit a long hint, and a long name should not widen it.

Take a status bar that shows "A" and a valid file with results. Today "A" and the normal cursor stay through the whole read, and then the summary comes. With the change the status bar shows 山留計算ﾌｧｲﾙを読み込んでいます under a wait cursor, and "A" and the normal cursor are back before frmImportForm1 is constructed. Now take a file for which ReadDovraneFile returns nothing. Today kNoResultsMessage appears from inside the try block. Afterwards the same box appears once the notice has ended, and MapDovraneResults is not called, just as now.

The half-second pause before the summary stays outside the notice. It is a fixed 500 ms delay and not part of the reading, and covering it would keep the notice alive while the dialog is being constructed. A cancelled file choice returns before the try block, so it never touches the cursor or the status text.

A test should record StatusText and QGuiApplication::overrideCursor at the moment a message box is answered, once for a file without results and once for a file that cannot be read. In both cases the text should be the one from before the import and the override cursor should be null. The same two checks after a cancelled summary cover the normal path. The text during the read is harder to observe, because no callback runs then, so I would check that by hand.

@@ -4,7 +4,8 @@
  * local objects, and shows a summary; ApplyImport runs only once the user has confirmed there. A
  * read error or a cancelled summary therefore ends the import before that copy, though the chosen
  * path is already remembered. ShowImportInfo opens the same form on the stored record and can
- * clear it.
+ * clear it. While Import reads and maps the file, a wait cursor and a status bar text say so; both
+ * are gone before a message or the summary is shown.
  */
 #include "pelmarin/app/import_windows.h"
 
@@ -18,8 +19,10 @@
 #include "platform/db/database.h"
 #include "platform/vb/vb_error.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QThread>
 
 #include <optional>
@@ -33,6 +36,30 @@
 {
     QThread::msleep(500);
 }
+
+// Tells that a file is being read for as long as it lives: a wait cursor and a status bar text. The
+// text shown before comes back at the end.
+class ReadingNotice {
+public:
+    explicit ReadingNotice(frmMain& main) : main_(main), previousText_(main.StatusText())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        main_.SetStatusText(QStringLiteral("山留計算ﾌｧｲﾙを読み込んでいます"));
+        // No event is handled during the read, so the text is painted at once.
+        main_.repaint();
+    }
+    ~ReadingNotice()
+    {
+        main_.SetStatusText(previousText_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ReadingNotice(const ReadingNotice&) = delete;
+    ReadingNotice& operator=(const ReadingNotice&) = delete;
+
+private:
+    frmMain& main_;
+    QString previousText_;
+};
 
 void ShowImportError(frmMain& main, const platform::VbError& e)
 {
@@ -88,18 +115,22 @@
     ImportedProject imported;
     ControlData information;
     try {
+        // Ends with the try block, so no message box opens under the wait cursor.
+        const ReadingNotice notice(main);
         results = ReadDovraneFile(path, DovraneFilePassword());
-        // A file without results is no error: it gets its own message, and the project is left as
-        // it is.
-        if (!results) {
-            main.Dialogs().MsgBox(kNoResultsMessage, common::kMsgExclamation, kNoResultsTitle, &main);
-            return;
+        if (results) {
+            imported = MapDovraneResults(project.records.data, *results,
+                                         ImportLists::Read(main.Environment().tables), main.Environment().ranges);
+            information =
+                WithImportInformation(project.records.control, *results, path, QDateTime::currentDateTime());
         }
-        imported = MapDovraneResults(project.records.data, *results, ImportLists::Read(main.Environment().tables),
-                                     main.Environment().ranges);
-        information = WithImportInformation(project.records.control, *results, path, QDateTime::currentDateTime());
     } catch (const platform::VbError& e) {
         ShowImportError(main, e);
+        return;
+    }
+    // A file without results is no error: it gets its own message, and the project is left as it is.
+    if (!results) {
+        main.Dialogs().MsgBox(kNoResultsMessage, common::kMsgExclamation, kNoResultsTitle, &main);
         return;
     }
 
